Saving to a name that is a symbolic link replaces the link with a regular file, and the file it led to keeps its old content. Anyone who links a settings or parameter file to a shared folder loses that link on the first save, without any error. A save through a link should update the file that the link leads to, or create it if it does not exist yet, and keep the link. If that file's folder cannot be written, the save should fail. Links to directories or devices, and circular links, should be treated as they are today.

The constructor builds `tempPath_` from the name the caller passes, and `Commit` renames the temporary file over `fileName_`. `rename` acts on the directory entry with that name and does not follow a symbolic link there. So if `fileName_` is a link, the link itself is replaced by the new regular file, while the file it led to is left alone.

`ModeFor` makes this harder to notice, because `stat` does follow links. The mode is therefore read from the file behind the link, and the new file that takes the link's place looks right in a listing. Nothing fails and no `FileSaveError` is thrown, but the two names now hold different content. Settings, run reports and parameter files all go through this code, and at least settings and parameter files are things a user might plausibly link to a shared place.

Take `panel.conf` as a link with the text `shared/panel.conf`, where the linked file has mode 0640. Under the present lines the temporary file is `panel.conf` plus a filled-in suffix, `ModeFor` returns 0640, and the rename turns `panel.conf` into a regular file. `shared/panel.conf` keeps its old bytes. Under the new lines `FileBehindLinks` returns `shared/panel.conf`, the temporary file is created in `shared`, and the rename replaces the file there. `panel.conf` is still a link and reads back the new bytes.

The simplest alternative is to open the linked file and write into it, but that gives up the guarantee that a failed save leaves the target as it was. Another is to resolve the link only in `Commit` and leave the temporary file beside the link. That breaks as soon as the link leads to another file system, because `rename` cannot cross that boundary. The link has to be resolved before `mkstemp` runs, so that the temporary file lies in the folder of the file it will replace.

`realpath` would do the resolving in one call, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable thing to set up before the first save, and an ordinary open for writing would create that file. I therefore follow the links with `readlink`, one at a time, and stop at the first path that is not a link. That path may be a regular file or a name that is still free, and both are good targets.

A relative link text is relative to the folder of the link, not to the working directory. If `/etc/app/a.conf` has the text `../data/a.conf`, the next path must be `/etc/app/../data/a.conf`, which means keeping everything up to the last slash and appending the text. I leave the `..` in place instead of tidying it up, because `app` could itself be a link to a directory, and then only the kernel's own walk gives the right parent. A text that starts with a slash replaces the whole path.

`readlink` has a trap of its own: it cuts off a text that does not fit in the buffer and reports no error. `LinkText` therefore treats a completely full buffer as too small, doubles it and reads again. An error from `readlink` gives an empty string, which ends the chain. In the usual cases this means the path is not a link or does not exist. If a folder on the way cannot be searched, `mkstemp` should fail on the same path and report it as it does now.

Some links should not be followed. If the chain ends in a directory, a rename over it would fail where today's save succeeds. If it ends in a device, a privileged process could replace the device node with a regular file, which is far worse than losing a link. `FileBehindLinks` checks this first: when `stat` succeeds and finds something other than a regular file, it returns the name as given, so the link is replaced as before. A circular link gets the same answer once `kMaxLinks`, which is 40, has been exceeded. The loop condition uses `<=`, so a chain of exactly 40 links still has its last path examined and returned.

`Commit` needs the resolved path, and the class has no member for it. Adding one would change the class declaration for a value that is already there: `tempPath_` is the target plus a suffix, and `mkstemp` overwrites the `X` characters without changing the length. `TargetOf` takes off as many characters as `kTempSuffix` has, which is seven. Naming the suffix once keeps the constructor and `TargetOf` in agreement. Resolving the link a second time in `Commit` would be worse, since a link changed during a long save could then send the rename to a different folder from the one that holds the temporary file.

In `Commit` I keep the result of `TargetOf` in a local variable and do not call it inside the `rename` expression. A temporary string there would be destroyed before `Fail(errno)` reads the error, and freeing its memory may change `errno` on some C libraries.

`fileName_` still holds the name the caller passed, so the error text keeps naming the file the user knows. One outcome does change for callers. When the linked file's folder is missing or not writable, the save now throws `FileSaveError`, where before it would have replaced the link without complaint. That is the honest answer, because the place the user asked for cannot be written. For a name that is not a link, `FileBehindLinks` returns the name itself, and both the temporary path and the rename target come out as they do now.

Tests should save through a relative link and check that the name is still a link, that the linked file holds the new bytes and keeps its mode, and that neither folder contains a leftover temporary file. Further cases should cover a chain of two links, a link to a file that does not exist yet, and a writer destroyed before `Commit`, which must leave the linked file unchanged. A link to a directory and a link to itself should both still end up as regular files. A link text of more than 256 characters would pin down the growing buffer.

@@ -4,6 +4,10 @@
  * descriptor. Commit flushes, syncs, closes and renames it over the target. Until Commit sets
  * committed_, the destructor deletes the temporary file, so a throw at any step leaves the target
  * as it was.
+ *
+ * When the name given is a symbolic link, the target is the file that the link leads to, whether
+ * or not it exists yet: the temporary file lies beside that file and takes its place, and the link
+ * stays. A link to a directory or a device, or one that runs in a circle, is itself the target.
  */
 #include "common/AtomicFile.h"
 
@@ -22,6 +26,55 @@
 // stays in the cache and is not fresh memory for every save.
 constexpr std::size_t kBlockSize = 64 * 1024;
 
+// Follows the target's path in the path of the temporary file. mkstemp replaces the X characters
+// and keeps the length, so the target's path can be had back by cutting the suffix off.
+constexpr char kTempSuffix[] = ".XXXXXX";
+
+// The longest chain of symbolic links that is followed, the same as the Linux kernel allows; a
+// longer one is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link at path, or an empty string if there is no link to read there.
+std::string LinkText(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0)
+            return {};
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // readlink cuts a long text off without an error, so a full buffer may hold only a part.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path that a save to fileName has to replace: the end of the chain if fileName is a symbolic
+// link, otherwise fileName itself.
+std::string FileBehindLinks(const std::string& fileName) {
+    // A directory cannot be replaced by a file and a device must not be, so a link to one of them
+    // is not followed.
+    struct stat existing {};
+    if (::stat(fileName.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode))
+        return fileName;
+    std::string path = fileName;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::string text = LinkText(path);
+        if (text.empty())
+            return path;
+        // A relative text starts from the link's folder: /etc/app/a.conf with the text
+        // ../data/a.conf leads to /etc/app/../data/a.conf.
+        const std::size_t slash = path.rfind('/');
+        if (text.front() == '/' || slash == std::string::npos)
+            path = text;
+        else
+            path = path.substr(0, slash + 1) + text;
+    }
+    return fileName;
+}
+
 mode_t ModeFor(const std::string& fileName) {
     struct stat existing {};
     if (::stat(fileName.c_str(), &existing) == 0)
@@ -31,6 +84,11 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The path that the temporary file at tempPath is to be renamed to.
+std::string TargetOf(const std::string& tempPath) {
+    return tempPath.substr(0, tempPath.size() - std::strlen(kTempSuffix));
 }
 
 bool WriteAll(int fd, const char* data, std::size_t left) {
@@ -50,9 +108,10 @@
 } // namespace
 
 AtomicFileWriter::AtomicFileWriter(const std::string& fileName)
-    : fileName_(fileName), tempPath_(fileName + ".XXXXXX") {
-    // mkstemp fills in the XXXXXX of tempPath_ in place, and keeping it in the target's folder
-    // keeps the final rename on one file system.
+    : fileName_(fileName), tempPath_(FileBehindLinks(fileName) + kTempSuffix) {
+    // mkstemp fills in the XXXXXX of tempPath_ in place. Keeping it in the target's folder, which
+    // for a symbolic link is the folder of the file behind it, keeps the final rename on one file
+    // system.
     fd_ = ::mkstemp(tempPath_.data());
     if (fd_ < 0)
         Fail(errno);
@@ -104,7 +163,10 @@
     fd_ = -1;
     if (::close(fd) != 0)
         Fail(errno);
-    if (::rename(tempPath_.c_str(), fileName_.c_str()) != 0)
+    // Not fileName_, which may be a symbolic link that the rename would replace. The string is a
+    // local so that freeing it cannot change errno before Fail reads it.
+    const std::string target = TargetOf(tempPath_);
+    if (::rename(tempPath_.c_str(), target.c_str()) != 0)
         Fail(errno);
     committed_ = true;
 }
